The AMaZE tests check the bilinear fallback for small images, and the coverage of every pixel by a tile, on RGGB sensors only. Nothing checks that the result is independent of where the visible area starts in the sensor frame, although cameras differ in both respects. Run those two checks on all four Bayer layouts. Also show that, for each layout, starting the visible area on an odd row, an odd column or both gives exactly the same pixels as starting it on even ones. This matters because a misread layout would swap colours across a whole photograph.

The demosaic has to know the colour of every sensor site before it can do anything useful. That knowledge comes from four fields of the RAW_IMAGE: the filters word, the cfa_letters that name its colour indices, and the row_shift and col_shift that say on which parity the visible area begins. raw_image_cfa_colour adds the two shifts to the visible position and only then looks up the word. So one visible layout can be stored in four ways, and all four must develop alike.

The tests build most of their sensors with kit_raw. It takes a size, a scene and a layout that defaults to "RGGB", and it sets no shift, so both shifts keep the kit's default of 0. A sensor from this helper therefore always begins on an even row and an even column. A shifted frame cannot be requested from it at all.

The layout argument exists, but the two checks I care about do not use it. The small-image loop calls kit_raw(s[0], s[1], KIT_PATCHES) and the tile-coverage loop calls kit_raw(s[0], s[1], KIT_FLAT), so both run on RGGB alone. The rules they pin down are not specific to RGGB: images with a side under 40 stay bilinear whatever the layout, and every pixel of a larger Bayer image comes from a tile.

For the coverage check the layout probably matters more than it seems. The first site of a tile is red in RGGB, blue in BGGR and green in the other two layouts, so loops that step over sites of one colour start at different columns. A loop that starts one site late could miss a column in GRBG and still be right in RGGB. The NaN plane is a good detector for that, because bilinear leaves NaN and a pixel written by a tile becomes half the ceiling.

I put the four layout names in one array, BAYER_LAYOUTS, next to the helpers, and loop over it in both tests. The alternative is to add a layout to each entry of the sizes tables, but then every size meets only one layout unless the tables grow fourfold. A nested loop gives the full product with less to read, and the tables stay as they are.

A concrete case for the coverage test: the kit's multipliers are 2, 1, 1.5 and 1, the smallest is already 1, so the ceiling is 2 and half of it is 1. Today a 41 x 300 plane of NaN must come back as 1.0 in all 36,900 values for RGGB only. With the layout loop the same 36,900 values must be 1.0 for BGGR, GRBG and GBRG as well. The expected value does not change, since the multipliers belong to colours and not to positions.

For the small sizes the expectation is equality with st_demosaic_bilinear, bit by bit through same_pixels. At 39 x 39 the AMaZE entry point has to leave the bilinear result alone. That holds for each layout, because the size alone decides it. The failure message gains the layout name in both loops, otherwise a failing size would not say which sensor it came from.

The shifts need a test of their own. kit_raw gets two more parameters, row_shift and col_shift, both defaulting to 0 and placed after layout, so the calls that do not pass them still build the same sensors. The kit already writes the filters word for the visible layout seen through the shifts, so nothing outside the helper is needed.

The new test develops a 300 x 200 zone plate once with shifts of 0, then again with (1, 0), (0, 1) and (1, 1), and demands identical pixels. Exact equality is the right bar here. The arithmetic depends on the plane, the size, the channel pattern and the ceiling, and none of these may change with the shift. A PSNR bound would be weaker and would need a threshold that nobody can derive.

I feed the same plane p to every run instead of calling sensor_plane on each shifted RAW_IMAGE. The plane is one value per visible site and knows nothing about the frame, so it is a valid input for all of them. It also keeps the order in which the kit draws its noise out of the question. With separate planes, a difference could come from the kit and not from the demosaic. That the black level and white balance follow the shifts too is a different subject, and I leave it alone.

Take visible RGGB with col_shift 1. The word then has to describe a frame whose top-left quartet is GRBG, and the correct channel pattern is 0, 1, 1, 2. A reader that forgot col_shift would find 1, 0, 2, 1 and treat red sites as green. With the present kit_raw the shift is 0, both readings give 0, 1, 1, 2, and the mistake stays hidden. With the new parameter the wrong pattern fails the test.

A test of sameness can pass for the wrong reason, so I add a few guards. The shifted sensor must carry the requested row_shift and col_shift, and its filters word must differ from the unshifted one, which is true for any Bayer layout moved by an odd step. The reference image must also differ from the bilinear one, so that the comparison is about tiles and not about a fallback that happens to agree with itself.

I also compare the pattern from st_demosaic_cfa_2x2 with the letters of the layout, through st_demosaic_channel_of_letter. Both use the order (0,0), (0,1), (1,0), (1,1), so the index is the same. This is not strictly needed for the pixel check, but it separates two failures: a wrong pattern points at the layout reading, while a right pattern with wrong pixels points at the tiles. I use ASSERT_EQ on the return value, because the pattern is only meaningful when the function returns 1.

The cost is modest. The size of 300 x 200 gives three tile columns and two tile rows, so each run covers six tiles, with interior joins in both directions. The coverage loop runs four times as often, and its largest size is 1000 x 700, which should still be acceptable. The opening comment of the tests lists what they cover, so it gains the frame shift. All existing sizes and expectations stay, and RGGB remains the first layout in the list.

@@ -1,5 +1,6 @@
 /* The AMaZE demosaic: what stays bilinear, tile coverage and the border
- * fill, the output clamp, scratch failures, thread-count independence and
+ * fill, the output clamp, independence of where the visible area starts in
+ * the sensor frame, scratch failures, thread-count independence and
  * quality against the synthetic sensor's ground truth (with bilinear and
  * RCD beside it). */
 #include <gtest/gtest.h>
@@ -39,13 +40,21 @@
            memcmp(a->rgb, b->rgb, (size_t)a->width * a->height * 3 * sizeof(float)) == 0;
 }
 
-RAW_IMAGE *kit_raw(uint32_t w, uint32_t h, int scene, const char *layout = "RGGB")
+/* The visible 2x2 layouts of a Bayer sensor. */
+const char *const BAYER_LAYOUTS[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+
+/* layout is the visible one; the shifts are the parity of the visible
+ * area's first row and column in the sensor frame. */
+RAW_IMAGE *kit_raw(uint32_t w, uint32_t h, int scene, const char *layout = "RGGB", uint32_t row_shift = 0,
+                   uint32_t col_shift = 0)
 {
     SENSOR_KIT kit;
     kit.width = w;
     kit.height = h;
     kit.scene = scene;
     memcpy(kit.pattern, layout, 5);
+    kit.row_shift = row_shift;
+    kit.col_shift = col_shift;
     kit.noise_sigma = 20.0f;
     return sensor_kit_make(&kit, nullptr);
 }
@@ -59,15 +68,17 @@
 TEST(DemosaicAmaze, SmallImagesAndOtherQuartetsAreExactlyBilinear)
 {
     const uint32_t sizes[][2] = {{39, 2000}, {2000, 39}, {39, 39}, {5, 5}};
-    for (const auto &s : sizes) {
-        RAW_IMAGE *raw = kit_raw(s[0], s[1], KIT_PATCHES);
-        std::vector<float> p = sensor_plane(raw);
-        PIPE_IMAGE *a = run_full(st_demosaic_bilinear, raw, p);
-        PIPE_IMAGE *b = run_full(st_demosaic_amaze, raw, p);
-        EXPECT_TRUE(same_pixels(a, b)) << s[0] << "x" << s[1];
-        pipe_image_free(&a);
-        pipe_image_free(&b);
-        raw_image_free(&raw);
+    for (const char *layout : BAYER_LAYOUTS) {
+        for (const auto &s : sizes) {
+            RAW_IMAGE *raw = kit_raw(s[0], s[1], KIT_PATCHES, layout);
+            std::vector<float> p = sensor_plane(raw);
+            PIPE_IMAGE *a = run_full(st_demosaic_bilinear, raw, p);
+            PIPE_IMAGE *b = run_full(st_demosaic_amaze, raw, p);
+            EXPECT_TRUE(same_pixels(a, b)) << layout << " " << s[0] << "x" << s[1];
+            pipe_image_free(&a);
+            pipe_image_free(&b);
+            raw_image_free(&raw);
+        }
     }
     /* A quartet with both greens in one row is not Bayer. */
     RAW_IMAGE *raw = kit_raw(64, 64, KIT_PATCHES);
@@ -110,15 +121,17 @@
      * tile (40 x 40), 8 x 6 tiles (1000 x 700), a last tile row and column
      * of a few sites (40 + 128 * k + small). */
     const uint32_t sizes[][2] = {{40, 40}, {1000, 700}, {297, 171}, {41, 300}};
-    for (const auto &s : sizes) {
-        RAW_IMAGE *raw = kit_raw(s[0], s[1], KIT_FLAT);
-        std::vector<float> p((size_t)s[0] * s[1], NAN);
-        PIPE_IMAGE *img = run_full(st_demosaic_amaze, raw, p);
-        const float half = 0.5f * st_demosaic_ceiling(raw, img->wb);
-        for (size_t i = 0; i < (size_t)s[0] * s[1] * 3; i++)
-            ASSERT_EQ(img->rgb[i], half) << s[0] << "x" << s[1] << " value " << i;
-        pipe_image_free(&img);
-        raw_image_free(&raw);
+    for (const char *layout : BAYER_LAYOUTS) {
+        for (const auto &s : sizes) {
+            RAW_IMAGE *raw = kit_raw(s[0], s[1], KIT_FLAT, layout);
+            std::vector<float> p((size_t)s[0] * s[1], NAN);
+            PIPE_IMAGE *img = run_full(st_demosaic_amaze, raw, p);
+            const float half = 0.5f * st_demosaic_ceiling(raw, img->wb);
+            for (size_t i = 0; i < (size_t)s[0] * s[1] * 3; i++)
+                ASSERT_EQ(img->rgb[i], half) << layout << " " << s[0] << "x" << s[1] << " value " << i;
+            pipe_image_free(&img);
+            raw_image_free(&raw);
+        }
     }
 }
 
@@ -165,6 +178,38 @@
     }
     pipe_image_free(&img);
     raw_image_free(&raw);
+}
+
+TEST(DemosaicAmaze, SamePixelsWhereverTheVisibleAreaStartsInTheFrame)
+{
+    /* The same visible layout through another frame parity: the filter word
+     * differs, the colours of the visible sites do not. Every run gets the
+     * same plane, so only the reading of the layout can make a difference. */
+    const uint32_t shifts[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const char *layout : BAYER_LAYOUTS) {
+        RAW_IMAGE *raw = kit_raw(300, 200, KIT_ZONE_PLATE, layout);
+        std::vector<float> p = sensor_plane(raw);
+        PIPE_IMAGE *bil = run_full(st_demosaic_bilinear, raw, p);
+        PIPE_IMAGE *even = run_full(st_demosaic_amaze, raw, p);
+        EXPECT_FALSE(same_pixels(even, bil)) << layout; /* the tiles did write */
+        for (const auto &s : shifts) {
+            RAW_IMAGE *shifted = kit_raw(300, 200, KIT_ZONE_PLATE, layout, s[0], s[1]);
+            EXPECT_EQ(shifted->row_shift, s[0]);
+            EXPECT_EQ(shifted->col_shift, s[1]);
+            EXPECT_NE(shifted->filters, raw->filters) << layout;
+            int32_t pattern[4];
+            ASSERT_EQ(st_demosaic_cfa_2x2(shifted, pattern), 1);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(pattern[i], st_demosaic_channel_of_letter(layout[i])) << layout << " site " << i;
+            PIPE_IMAGE *img = run_full(st_demosaic_amaze, shifted, p);
+            EXPECT_TRUE(same_pixels(even, img)) << layout << " shift " << s[0] << " " << s[1];
+            pipe_image_free(&img);
+            raw_image_free(&shifted);
+        }
+        pipe_image_free(&even);
+        pipe_image_free(&bil);
+        raw_image_free(&raw);
+    }
 }
 
 TEST(DemosaicAmaze, ScratchFailureLeavesItsTilesBilinear)
